The null-rule checks for the functional groups cover only part of each rule. A window is tried with a center but no width, a rescale only with a slope, and a frame type only through its pixel presentation. The anatomy comment also wrongly says that the region alone decides. Pixel measures, plane orientation and frame content have no null checks on the group itself. Please cover the remaining deciding members, the members that must not count, and these three groups, so that a wrongly changed null rule makes a test fail. The program's behaviour stays as it is.

The test sets out to show which members decide whether a group is null, but for most groups it follows a single path to a single answer. The window gets its Center first and its Width second, the rescale gets only a Slope, and the frame type becomes non-null only through PixelPresentation. Each check is correct, yet together they describe less than the actual rules. A rule can therefore change for the worse while the test still passes.

The window shows this most simply. Center is set to 40, IsNull answers true, then Width is set to 400 and IsNull answers false. If IsNull looked only at Width, both answers would be the same, and the comment that a window needs both numbers would be unproven. A second window that has a Width of 400 and no Center separates the two rules: it must be null, while a rule based on Width alone would call it non-null.

The rescale has the opposite gap, because it never reaches the non-null state here. With a Slope of 1 the present line expects null, and a rule that always answered null would also pass. I continue with the same object. Setting RescaleType to HU must leave it null, since the type only labels the result. Setting Intercept to 0 must then make it non-null. I choose 0 on purpose, because a stored zero is a value and must not be confused with a missing one. Clearing the Slope afterwards must make the group null again, which shows that the Intercept cannot carry it alone either.

For the frame type, the class treats FrameType, VolumetricProperties and VolumeBasedCalculationTechnique the same way as PixelPresentation: any one of them is enough. The present lines prove that only for MONOCHROME. Each of the other three needs a fresh object, because once a group is non-null, another value proves nothing. For the calculation technique I use the code NONE. It is a stated value of that vocabulary, so the frame type must count as filled, and a reader might easily assume the reverse.

The anatomy block needs a corrected comment as well as more cases. It says that the region is the member that decides, but the laterality decides too: a group with FrameLaterality set to L and no region is not null. I reword the comment to name both members, because leaving it beside a laterality check would make the test contradict itself. The region also has a finer rule, in that its code value counts and its meaning does not. A region that holds only the CodeMeaning "Jaw region" must leave the group null, whereas SetFromValue with JawRegion fills the code value and makes it non-null.

The VOI group takes its answer from its windows, so an incomplete window is the interesting input. At present the group goes from having no windows to having one complete window, which would also fit a rule that merely counts entries. When Windows[0] holds only a Center of 40, there is one entry but the group must still be null. Storing the complete window under index 1 must then make the group non-null, although the first entry stays incomplete. These two expectations together fix the rule that one usable window is needed and is enough.

Pixel measures, plane orientation and frame content get a short test of their own, since the existing one is already long. Pixel measures differ from the window: spacing and thickness each count alone. A group with spacing 0.2\0.2 and no thickness is not null, and neither is one with a thickness of 0.2 and no spacing. Having both cases near the window checks makes the difference between the two rules easy to see.

For plane orientation and frame content, which each have one deciding member, the point worth testing is the group flag. Calling SetGroupPresent with true says that the group exists, not that it holds anything, so IsNull must still answer true. Only the six direction cosines or the comment text "frame 1" may change that answer. I set the flag before the first check in both cases, so that a rule mixing presence with content would fail at once.

I considered a table of cases or a templated helper, since the pattern repeats. The groups have different members and different ways of filling them, so a table would need a callable per row and would hide the rule that each row stands for. Plain statements match the surrounding style and let a failed expectation name the object concerned. I also keep to the groups themselves and do not try every group inside the whole functional group set, because that is a separate rule.

No existing expectation changes, and the complete window keeps its values, because the VOI checks assign from it later. The types in the new test probably need no further include, as the craniofacial set has these groups as its members. The one thing to confirm when building is that FrameType accepts a single code such as ORIGINAL through FromString, which it should, as the other multi-valued members are filled the same way.

@@ -20,6 +20,10 @@
   EXPECT_TRUE(window.IsNull());
   window.Width.SetValue(400.0);
   EXPECT_FALSE(window.IsNull());
+  // The other way round gives the same answer: a Width of 400 without a Center is null too.
+  WindowDataType widthOnly;
+  widthOnly.Width.SetValue(400.0);
+  EXPECT_TRUE(widthOnly.IsNull());
 
   XRay3DFrameTypeDataType frameType;
   // The index alone does not count. The pixel presentation is what makes the frame type non-null.
@@ -27,18 +31,42 @@
   EXPECT_TRUE(frameType.IsNull());
   frameType.PixelPresentation.FromString("MONOCHROME");
   EXPECT_FALSE(frameType.IsNull());
+  // Each of the other three coded members does the same on its own. The code NONE is a stated value
+  // and not a missing one, so it counts as well.
+  XRay3DFrameTypeDataType typeOnly;
+  typeOnly.FrameType.FromString("ORIGINAL");
+  EXPECT_FALSE(typeOnly.IsNull());
+  XRay3DFrameTypeDataType volumetricOnly;
+  volumetricOnly.VolumetricProperties.FromString("VOLUME");
+  EXPECT_FALSE(volumetricOnly.IsNull());
+  XRay3DFrameTypeDataType techniqueOnly;
+  techniqueOnly.VolumeBasedCalculationTechnique.FromString("NONE");
+  EXPECT_FALSE(techniqueOnly.IsNull());
 
   RescaleDataType rescale;
   rescale.Slope.SetValue(1.0);
   EXPECT_TRUE(rescale.IsNull());
+  // The type is only a label and does not stand in for the missing intercept.
+  rescale.RescaleType.FromString("HU");
+  EXPECT_TRUE(rescale.IsNull());
+  // An intercept of 0 is a value like any other, so both numbers are there now.
+  rescale.Intercept.SetValue(0.0);
+  EXPECT_FALSE(rescale.IsNull());
+  rescale.Slope.Clear();
+  EXPECT_TRUE(rescale.IsNull());
 
   FrameAnatomyDataType anatomy;
-  // A primary structure without an anatomic region leaves the group null, so the region is the
-  // member that decides.
+  // A primary structure on its own leaves the group null. The code value of the region and the
+  // laterality are the members that decide, so a region with just a meaning does not count either.
   anatomy.PrimaryAnatomicStructureSequence[0].SetFromValue(1);
+  EXPECT_TRUE(anatomy.IsNull());
+  anatomy.AnatomicRegionSequence.CodeMeaning.SetText("Jaw region");
   EXPECT_TRUE(anatomy.IsNull());
   anatomy.AnatomicRegionSequence.SetFromValue(AnatomicRegion::JawRegion);
   EXPECT_FALSE(anatomy.IsNull());
+  FrameAnatomyDataType lateralityOnly;
+  lateralityOnly.FrameLaterality.FromString("L");
+  EXPECT_FALSE(lateralityOnly.IsNull());
 
   FrameVOILUTDataType voi;
   voi.VOILUTFunction.FromString("LINEAR");
@@ -47,6 +75,37 @@
   // test gives it content.
   voi.Windows[0] = window;
   EXPECT_FALSE(voi.IsNull());
+  // A window with only a Center is null itself, so storing it gives the group no content. One
+  // complete window beside it is enough.
+  FrameVOILUTDataType incomplete;
+  incomplete.Windows[0].Center.SetValue(40.0);
+  EXPECT_TRUE(incomplete.IsNull());
+  incomplete.Windows[1] = window;
+  EXPECT_FALSE(incomplete.IsNull());
+}
+
+TEST(FunctionalGroups, NullRulesOfTheMeasureAndContentGroups)
+{
+  // Spacing and thickness each count on their own, unlike the two numbers of a window.
+  PixelMeasuresDataType spacingOnly;
+  EXPECT_TRUE(spacingOnly.IsNull());
+  spacingOnly.PixelSpacing.FromString("0.2\\0.2");
+  EXPECT_FALSE(spacingOnly.IsNull());
+  PixelMeasuresDataType thicknessOnly;
+  thicknessOnly.SliceThickness.SetValue(0.2);
+  EXPECT_FALSE(thicknessOnly.IsNull());
+
+  // The group flag is no content: a group can be present and still null.
+  PlaneOrientationDataType orientation;
+  orientation.SetGroupPresent(true);
+  EXPECT_TRUE(orientation.IsNull());
+  orientation.ImageOrientationPatient.FromString("1\\0\\0\\0\\1\\0");
+  EXPECT_FALSE(orientation.IsNull());
+  FrameContentDataType content;
+  content.SetGroupPresent(true);
+  EXPECT_TRUE(content.IsNull());
+  content.FrameComments.SetText("frame 1");
+  EXPECT_FALSE(content.IsNull());
 }
 
 // The same comment text makes a per-frame set non-null and leaves a shared set null. A shared set
